The schematic view trusts the base rectangle and the grid spacing exactly as they are stored. If the base has its left and right edges swapped, points over it do not snap. Its scroll sizes and grid dots are also worked out from the swapped edges, although objects with swapped edges are already painted correctly. A grid spacing of zero or less goes straight into snapping and dot painting.

Please make scrolling, snapping and the dots treat a swapped base like an ordered one. A coordinate without a usable spacing should stay unsnapped, and no dots should be painted when either spacing is unusable. Ordinary programs must behave as they do now.

The schematic view derives three things from the document's base rectangle: the scroll sizes, the horizontal span in which points snap, and the area covered by grid dots. In each case it takes `mfC_GetRect()` as it comes. That accessor returns the stored rectangle, and `mf_SetRect` stores whatever it is given, so neither of them guarantees that `left` is smaller than `right` or `top` smaller than `bottom`.

The same file already allows for this with ordinary objects. In `OnDraw`, the visibility test calls `Normalized()` on the object's rectangle before comparing edges, and it normalises the clip rectangle as well. The base is the one rectangle that everything else depends on, yet it gets no such treatment. The cause is therefore a missing step at the points of use, not a wrong formula.

Snapping shows the effect most clearly. Take a base stored with `left` 900 and `right` 100, both grid spacings at 15, and the point (500, 310). The present condition asks whether 900 < 500 and 500 <= 100. Both parts are false, so the point comes back as (500, 310). In fact no x can satisfy the condition for a swapped base, so snapping is silently off across the whole schematic.

With the edges put in order first, the condition becomes 100 < 500 and 500 <= 900, which holds. The point then goes to the nearest multiples of 15, which gives (495, 315). That is the result an ordered base from 100 to 900 gives today, and this equality is what I want: the order in which two edges are stored should not change what the user gets.

The scroll sizes have the same weakness. `OnInitialUpdate` and `mf_FitScrollToBase` pass the raw rectangle to `mfC_HmiInitialScrollSize` and `mfC_HmiFitScrollSize`. I expect both to work from the right and bottom edges or from the width and height, so a swapped base probably gives a scroll area that is too small or even negative. Passing an ordered rectangle removes the question without my having to touch either function.

The second weak input is the grid spacing. `mfC_SnapPoint` hands `mi_HorzSpace` and `mi_VertSpace` to `mfi_SnapToGrid`, which is declared as giving the nearest multiple of `spacing`. For a spacing of 0 that has no useful answer: the only multiple is 0, and an implementation that divides by the spacing would fail outright. `OnDraw` passes the same two numbers to `mfC_HmiGridDots`, where a step of 0 could probably keep a loop from advancing. I would rather not depend on how either function copes with it.

For snapping I treat the two axes separately. With a horizontal spacing of 0, a vertical spacing of 15 and an ordered base from 100 to 900, the point (503, 310) currently sends 503 to `mfi_SnapToGrid` with spacing 0. Under the new lines x stays 503 and y becomes 315. Leaving the coordinate alone is also what the function already does with points it declines to snap, so callers know that outcome.

For the dots the axes cannot be separated, because a dot needs both coordinates. If either spacing is zero or negative there is no lattice to show, so I skip the dots entirely and the rest of the painting goes on. Substituting some default spacing would be worse: it would show a grid that the snapping does not follow, and the user would have no hint as to why.

I considered repairing the values where they are stored, for example by ordering the base when the program is loaded. That would alter the document from a painting and scrolling class, and it could affect what is saved afterwards. Ordering a local copy at the point of use leaves the stored rectangle untouched and matches how this file already handles object rectangles. Stricter checks on loading can still be added separately if someone wants them.

Scrolling and snapping both need the same two steps, namely checking that there is a document with a base and then ordering its edges. One small file-local helper that returns `std::optional<DocRect>` covers both, and an empty result keeps today's behaviour when there is no document or no base: no scroll sizes are set and the point is returned as it came. This needs `<optional>`, which I include directly. `OnDraw` needs the base object itself for `mf_Draw`, so it keeps its own check and normalises the rectangle only for the dots.

There is a related inconsistency in `OnDraw`. Objects are compared with the normalised `clip`, but each dot is tested with `docClip.PtInRect`, and the paint context receives `docClip` too. The caller probably always supplies an ordered clip, so I do not claim a visible fault there. Computing `clip` once at the top and using it for the context, the dots and the objects means that one painting works with a single idea of the visible area.

The left-exclusive, right-inclusive rule for snapping has to survive exactly. For a base from 100 to 900, x = 100 stays unsnapped while 101 and 900 snap. After ordering, a base stored as 900 to 100 follows the same rule, with 100 as the excluded edge. The vertical position of the point is still not tested, and a base of zero width still snaps nothing, because no x is both greater than and at most the same number.

For existing programs nothing should move. Ordering an already ordered rectangle returns the same rectangle, and a positive spacing takes the same path to `mfi_SnapToGrid` as before. The mouse release code compares the snapped release point with the snapped press point to decide whether the pointer moved. Where a spacing is unusable, that comparison simply works on the raw coordinate for that axis, which is a sensible reading of "moved". One thing stays outside this change: the base paints itself through `mf_Draw`, and whether it copes with swapped edges still has to be checked there.

A test should build a schematic whose base has swapped horizontal edges and compare `mfC_SnapPoint` with the result for the ordered base at the left edge, one unit inside it, at the right edge and beyond it. It should also compare `mfC_GetScrollSize` after `OnInitialUpdate` and after `mf_FitScrollToBase` for the two bases. For the spacing, one case with a single axis at 0 should show that only the other coordinate moves, and rendering with the grid shown and a spacing of 0 should finish without painting dots.

@@ -1,10 +1,12 @@
 /*
  * Shows the schematic in a scrolling window, paints it and turns double clicks into actions on the
  * object hit. Nearly everything goes through the document's base rectangle: the scroll sizes come
- * from it, points snap only across its width, and without it nothing is painted. Painting runs
- * from the base through grid dots and objects to whatever a gesture holds, so later layers cover
- * earlier ones. A double click is turned into document coordinates, hit-tested, then handled
- * differently in edit mode and while the program runs.
+ * from it, points snap only across its width, and without it nothing is painted. Its edges may be
+ * stored in either order and a grid spacing may be zero, so scrolling, snapping and the grid dots
+ * put the edges in order and test the spacing first. Painting runs from the base through grid dots
+ * and objects to whatever a gesture holds, so later layers cover earlier ones. A double click is
+ * turned into document coordinates, hit-tested, then handled differently in edit mode and while
+ * the program runs.
  */
 #include "editor/hmiview.h"
 
@@ -22,7 +24,35 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <optional>
+
 using namespace kal::editor;
+
+namespace {
+
+// The base rectangle of `doc` with its edges in order; empty without a document or a base. The
+// object keeps its rectangle as it was given, so left may lie beyond right or top beyond bottom.
+// Only this copy is put in order: the document stays as it is.
+std::optional<DocRect> mfC_OrderedBaseRect(const CHMIDoc* doc)
+{
+    if (!doc || !doc->mfpC_GetBaseRect())
+        return std::nullopt;
+    return doc->mfpC_GetBaseRect()->mfC_GetRect().Normalized();
+}
+
+// TRUE for a spacing a grid can have: zero or less gives no grid lines to snap to or to show.
+bool mfb_IsGridSpacing(int spacing)
+{
+    return spacing > 0;
+}
+
+// One coordinate on the grid; without a usable spacing on its axis it stays where it is.
+int mfi_SnapOrKeep(int value, int spacing)
+{
+    return mfb_IsGridSpacing(spacing) ? mfi_SnapToGrid(value, spacing) : value;
+}
+
+} // namespace
 
 CHMIView::CHMIView(CHMIDoc* doc, QWidget* parent) : CZNTView(doc, parent)
 {
@@ -49,28 +79,33 @@
 void CHMIView::OnInitialUpdate()
 {
     CZNTView::OnInitialUpdate();
-    if (CHMIDoc* doc = mfpC_GetHmiDoc(); doc && doc->mfpC_GetBaseRect())
-        mf_SetScrollSizes(mfC_HmiInitialScrollSize(doc->mfpC_GetBaseRect()->mfC_GetRect()));
+    if (const std::optional<DocRect> base = mfC_OrderedBaseRect(mfpC_GetHmiDoc()))
+        mf_SetScrollSizes(mfC_HmiInitialScrollSize(*base));
 }
 
 void CHMIView::mf_FitScrollToBase()
 {
-    if (CHMIDoc* doc = mfpC_GetHmiDoc(); doc && doc->mfpC_GetBaseRect())
-        mf_SetScrollSizes(mfC_HmiFitScrollSize(doc->mfpC_GetBaseRect()->mfC_GetRect(), mfi_GetZoomPercent()));
+    if (const std::optional<DocRect> base = mfC_OrderedBaseRect(mfpC_GetHmiDoc()))
+        mf_SetScrollSizes(mfC_HmiFitScrollSize(*base, mfi_GetZoomPercent()));
 }
 
 QPoint CHMIView::mfC_SnapPoint(QPoint doc) const
 {
-    const CHMIDoc* hmi = mfpC_GetHmiDoc();
-    if (!mfr_Grid().mfb_Snap() || !hmi || !hmi->mfpC_GetBaseRect())
+    const CZNTGrid& grid = mfr_Grid();
+    if (!grid.mfb_Snap())
         return doc;
-    const DocRect base = hmi->mfpC_GetBaseRect()->mfC_GetRect();
+    const std::optional<DocRect> base = mfC_OrderedBaseRect(mfpC_GetHmiDoc());
+    if (!base)
+        return doc;
     // Only x is tested, with the left edge excluded and the right included: for a base from 100 to
-    // 900, x = 100 comes back unsnapped while 101 and 900 snap.
-    if (!(base.left < doc.x() && doc.x() <= base.right))
+    // 900, x = 100 comes back unsnapped while 101 and 900 snap. A base stored as 900 to 100 has
+    // been put in order above and gives the same.
+    if (!(base->left < doc.x() && doc.x() <= base->right))
         return doc;
-    return QPoint(mfi_SnapToGrid(doc.x(), mfr_Grid().mi_HorzSpace),
-                  mfi_SnapToGrid(doc.y(), mfr_Grid().mi_VertSpace));
+    // Each axis has its own spacing: an unusable one leaves its coordinate alone while the other
+    // coordinate still snaps.
+    return QPoint(mfi_SnapOrKeep(doc.x(), grid.mi_HorzSpace),
+                  mfi_SnapOrKeep(doc.y(), grid.mi_VertSpace));
 }
 
 void CHMIView::OnDraw(QPainter& painter, const DocRect& docClip)
@@ -78,23 +113,29 @@
     CHMIDoc* doc = mfpC_GetHmiDoc();
     if (!doc || !doc->mfpC_GetBaseRect())
         return;
-    ZNTPaintContext dc{&painter, false, docClip};
+    // One ordered clip for the whole painting: base, dots and objects are held against the same
+    // area.
+    const DocRect clip = docClip.Normalized();
+    ZNTPaintContext dc{&painter, false, clip};
     dc.drags = mfp_InFlightDrags();
     CZNTHmiBaseRect* base = doc->mfpC_GetBaseRect();
     base->mf_Draw(dc);
-    if (mfr_Grid().mb_GridChecked && mfr_Grid().mb_ShowGrid) {
+    const CZNTGrid& grid = mfr_Grid();
+    // A dot needs a place on both axes, so one unusable spacing is enough to show none.
+    const bool spaced = mfb_IsGridSpacing(grid.mi_HorzSpace) && mfb_IsGridSpacing(grid.mi_VertSpace);
+    if (grid.mb_GridChecked && grid.mb_ShowGrid && spaced) {
         unsigned on = 0, off = 0, edit = 0;
         if (CZNTDoc* fbd = doc->mfpC_GetPartnerDoc())
             fbd->mf_GetWireClrInfo(on, off, edit);
+        const DocRect area = base->mfC_GetRect().Normalized();
         painter.save();
         // Width 0 makes a cosmetic pen, so dots stay one pixel at any zoom.
         painter.setPen(QPen(mfC_ColorFromRef(edit), 0));
-        for (QPoint dot : mfC_HmiGridDots(base->mfC_GetRect(), mfr_Grid().mi_HorzSpace, mfr_Grid().mi_VertSpace))
-            if (docClip.PtInRect(dot))
+        for (QPoint dot : mfC_HmiGridDots(area, grid.mi_HorzSpace, grid.mi_VertSpace))
+            if (clip.PtInRect(dot))
                 painter.drawPoint(dot);
         painter.restore();
     }
-    const DocRect clip = docClip.Normalized();
     // The whole viewport, not just the strip being repainted, so an LCD picture outside docClip
     // but still on screen is drawn against the true visible area.
     DocRect shown(0, 0, viewport()->width(), viewport()->height());
